The skin benchmark times the whole retouching stage and its two halves, spots found and filled and skin smoothed. When a half gets slower, the table does not say whether finding or filling the spots, or making or blending the smoothed layer, is to blame. I want these four steps timed by themselves too, in milliseconds a call and without a goal. The existing cases keep their names, references and goals. The benchmark should also stop when a step fails or no complete layer is made, rather than time work that was not done.

Today the table has three skin rows: the whole stage against a goal of 60 ms, "skin, spots found and filled" beside `medianBlur`, and "skin, smoothed" beside `bilateralFilter`. Each half is one method of `Portrait`. `Fill` calls `BuildSpotMask` and then `MedianFillSpots`, and `Smooth` calls `SmoothSkin` and then `BlendSkinLayer`. One number therefore covers two functions whose work is quite different, and a slower row does not point to either of them.

The steps cannot be timed apart as things stand, because what one step hands to the next lives only inside the method. `spots` is a local variable of `Fill` and `layer` is a local variable of `Smooth`. A case that times only the filling needs a finished spot mask before it starts, and a case that times only the blending needs a finished layer. So the results have to outlive the call, and the natural owner is `Portrait`, which already keeps `filled` and `box` for the same reason.

There is a second weakness in the same lines. All four functions answer a `Status`, and both methods drop it. `SmoothSkin` goes further: it answers `kOk` even when the layer lacks its mask or both buffers because memory is short or the face is too small. `BlendSkinLayer` then answers `kBadArgument` and leaves a plain copy of the source. The benchmark would report the time of a failed attempt and a copy as the time of smoothing.

The spot half already has a guard against this kind of result: the program aborts when `filled` equals `image` after `Fill`. Smoothing has no counterpart. Once a step depends on data left behind by an earlier one, the gap matters more, since a missing layer would turn the blending row into a copying row without any sign of it. I therefore treat the checks as part of the same work.

I split `Fill` into `FindSpots` and `FillSpots`, and `Smooth` into `MakeLayer` and `BlendLayer`. The two old methods stay and simply call their steps in order, so the existing rows still run the same library functions with the same arguments. The alternative is to write the four library calls directly in the lambdas of the new cases. That would repeat the arguments, such as the kernel size of 20 and `kStrength`, and a half and its steps could drift apart.

`FindSpots` and `MakeLayer` reset their member to an empty record before they call the library. With a local variable every call starts from an empty `SpotMask` or `SkinLayer`, and I want to keep that property rather than rely on how the library treats a record that is already filled. The reset frees the previous buffers at the start of a call, where the local variable frees them at the end. A repeated call thus still contains one release of the old result and the building of a new one.

Order of execution needs care. A benchmark run may well be restricted to some rows, so the blending case cannot assume that the smoothing case has run before it. `AddSkinCases` therefore has to run both halves once before it adds anything. `Fill` comes first and is followed by the existing comparison of `image` and `filled`; only then does `Smooth` run. The other order would not do, because both halves write to `filled`, and the comparison must see the result of the filling.

For the checks I use one small helper, `Require`, which aborts when its condition is false. The program already reacts with `std::abort` when the tables cannot be built or when no spot is filled, so this is the same policy under one name, and those two places can use it as well. Throwing or skipping the row would be a new kind of behaviour for a benchmark that has no use for partial results. The cost of comparing a status inside a timed call is negligible beside work on a crop of 1200 x 1525 pixels.

Take a call in which memory is too short for the layer's mask. Under the present lines `SmoothSkin` returns `kOk`, `BlendSkinLayer` returns `kBadArgument` after copying the source, both answers are dropped, and the row shows a time that is probably far too good. Under the new lines `MakeLayer` sees that `layer.mask` is absent and the program stops before anything is blended. On an ordinary run the face box is 500 pixels wide, well above the 50 pixels below which `SmoothSkin` gives up, so the check passes.

The new rows pass 0 for `pixels`, which makes the table report milliseconds a call. That is the unit of the row for the whole stage, so the steps can be read directly against its 60 ms. They will not add up to it exactly, because the stage's own call also contains the copy into `retouched`. I pass 0 as the goal too, which means no goal: I have no measured basis for a bound on a single step, and an invented one would only produce noise. The halves keep their goal of 1.0.

Two of the steps have an obvious reference. `MedianFillSpots` copies the source before it moves any marked pixel, so `copyTo` on the whole crop shows how much of the row is mere copying. `BlendSkinLayer` corresponds to `cv::blendLinear`, which mixes two images by a weight for each pixel and comes from the imgproc header that is already included. Finding the spots and making the layer have no single OpenCV call that does the same job, so those rows stand alone.

The weights for `blendLinear` should match what the layer's blend does, which scales the mask by strength / 2 and always leaves at least 1 / 256 of the source. Multiplying the mask by `kStrength / 2 / 256` gives that. With `kStrength` at 2, a mask value of 255 gives a weight of 255 / 256 for the layer and 1 / 256 for the source. A mask value of 128 gives 0.5 for each, so a source value of 200 under a smoothed value of 180 comes out at about 190. I compute the weights once, outside the timing, so the reference pays only for the blend itself.

One lifetime detail decides how that reference reads the layer. `MakeLayer` releases and rebuilds the buffers on every call, so a `cv::Mat` header made once over `layer.image` would dangle as soon as the smoothing row has run. The reference therefore builds its header inside the call from the current pointer, which costs next to nothing. The weights are separate matrices with their own memory. They stay valid, because the portrait does not change and the mask should come out the same each time.

A check of the result should pin down that the three existing rows keep their names, references and goals, and that four new rows appear, in pairs after the halves to which they belong. Running only the filling row or only the blending row should work, since that proves that the preparation does not depend on other rows. The comment at the top of the file has to change as well, because it currently says that only `Fill` must run before the cases are added.

@@ -1,10 +1,13 @@
 /*
  * Times skin retouching on one synthetic portrait: the whole RetouchSkin stage against a goal in
  * milliseconds, spot finding and filling beside OpenCV's median blur, and smoothing beside a
- * bilateral filter. Portrait draws coarse hair, a face, features and 60 spots into a 1200 x 1525
- * crop, places landmarks in hundredths of the face, and builds the Lab and level tables. Fill must
- * run before the cases are added, because it sets box, the area the references are timed on, and
- * fills filled.
+ * bilateral filter. The two steps of each half are timed by themselves as well, in milliseconds a
+ * call and without a goal: spots found, spots filled, layer made, layer blended. Portrait draws
+ * coarse hair, a face, features and 60 spots into a 1200 x 1525 crop, places landmarks in
+ * hundredths of the face, builds the Lab and level tables, and keeps what one step hands to the
+ * next. Fill and Smooth must both run before the cases are added: Fill sets box, the area the
+ * references of the halves are timed on, fills filled and leaves the spots that FillSpots needs;
+ * Smooth leaves the layer that BlendLayer needs.
  */
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +29,13 @@
 constexpr double kStrength = 2;
 constexpr double kGoalMilliseconds = 60;
 
+// Stops the program where a case would otherwise time work that was not done.
+void Require(bool done) {
+  if (!done) std::abort();
+}
+
 // The crop of a face 500 pixels wide, without meaning: skin with 60 spots on it, features and coarse hair.
+// Each half of the skin stage is a pair of steps, and the result of the first is kept for the second.
 struct Portrait {
   // The skin colour given here is wholly overwritten by the enlarged hair, on which the face is
   // then drawn.
@@ -79,7 +88,7 @@
       attributes[i] = point(-40 * std::cos(angle), -10 + 60 * std::sin(angle));
     }
     // The retouching needs both tables, so the program stops if either fails to build.
-    if (BuildLabTables(&tables) != Status::kOk || BuildLevelTable(&tables) != Status::kOk) std::abort();
+    Require(BuildLabTables(&tables) == Status::kOk && BuildLevelTable(&tables) == Status::kOk);
   }
 
   // Hundredths of the face's side from the middle, in pixels of the crop.
@@ -87,23 +96,42 @@
   // For example, At(-20) = 600 - 100 = 500.
   static int32_t At(double hundredths) { return kWidth / 2 + Length(hundredths); }
 
-  void Fill() {
-    SpotMask spots;
-    BuildSpotMask(View(), &landmarks, landmarks.Attributes(), &spots);
-    MedianFillSpots(&spots, View(), 20, filled.data);
+  // First half: the spots are found, then filled.
+  void FindSpots() {
+    // Every call starts from an empty record, as it does for a new face.
+    spots = SpotMask();
+    Require(BuildSpotMask(View(), &landmarks, landmarks.Attributes(), &spots) == Status::kOk);
     // The box spans the bounds that the spot mask reports.
     box = cv::Rect(spots.left, spots.top, spots.right - spots.left, spots.bottom - spots.top);
   }
+  // Needs the spots of an earlier FindSpots.
+  void FillSpots() { Require(MedianFillSpots(&spots, View(), 20, filled.data) == Status::kOk); }
+  void Fill() {
+    FindSpots();
+    FillSpots();
+  }
+
+  // Second half: the smoothed layer is made, then blended over the portrait.
+  void MakeLayer() {
+    layer = SkinLayer();
+    const Point* eyes = landmarks.Eyes();
+    const Status status = SmoothSkin(&tables, View(), &landmarks, &eyes[0], &eyes[1], &layer);
+    // SmoothSkin answers kOk for an incomplete layer too, and blending that would only copy the
+    // portrait.
+    Require(status == Status::kOk && layer.image && layer.mask);
+  }
+  // Needs the layer of an earlier MakeLayer.
+  void BlendLayer() { Require(BlendSkinLayer(&layer, View(), kStrength, filled.data) == Status::kOk); }
   void Smooth() {
-    SkinLayer layer;
-    const Point* eyes = landmarks.Eyes();
-    SmoothSkin(&tables, View(), &landmarks, &eyes[0], &eyes[1], &layer);
-    BlendSkinLayer(&layer, View(), kStrength, filled.data);
+    MakeLayer();
+    BlendLayer();
   }
   ImageView View() const { return {image.data, kWidth, kHeight, 3}; }
 
   cv::Mat image, filled;
-  cv::Rect box;  // where spots are looked for
+  cv::Rect box;     // where spots are looked for
+  SpotMask spots;   // of the latest FindSpots
+  SkinLayer layer;  // of the latest MakeLayer
   LandmarkSet landmarks;
   LabTables tables;
 };
@@ -114,11 +142,21 @@
   const auto portrait = std::make_shared<Portrait>();
   portrait->Fill();
   // If filling changed nothing, the cases would time no work.
-  if (cv::norm(portrait->image, portrait->filled) == 0) std::abort();  // no spots, nothing timed
+  Require(cv::norm(portrait->image, portrait->filled) != 0);  // no spots, nothing timed
+  // Only after that check, because smoothing overwrites filled. It leaves the layer for the
+  // blending case, which may run without the smoothing case.
+  portrait->Smooth();
   const auto face = std::make_shared<const cv::Mat>(portrait->image(portrait->box).clone());
   const auto out = std::make_shared<cv::Mat>(face->size(), CV_8UC3);
   const auto pixels = static_cast<double>(face->total());
   const auto retouched = std::make_shared<cv::Mat>();
+  // What the references of the single steps write: the whole crop, not the face alone.
+  const auto whole = std::make_shared<cv::Mat>(portrait->image.size(), CV_8UC3);
+  // The weights of the layer and of the portrait under it for OpenCV's blend. At strength 2 the
+  // heaviest mask value, 255, leaves 1 / 256 of the portrait.
+  cv::Mat over;
+  cv::Mat(kHeight, kWidth, CV_8UC1, portrait->layer.mask.data()).convertTo(over, CV_32F, kStrength / 2 / 256);
+  const cv::Mat under = 1.0 - over;
   const auto stage = [=] {
     portrait->image.copyTo(*retouched);
     // The original is copied into retouched on every call, inside the timing, so each call starts
@@ -129,9 +167,21 @@
   table->Add({"skin, 1200 x 1525", 0, stage, "", {}, kGoalMilliseconds});
   table->Add({"skin, spots found and filled", pixels, [=] { portrait->Fill(); }, "OpenCV medianBlur(21)",
               [=] { cv::medianBlur(*face, *out, 21); }, 1.0});
+  // The steps of a half report milliseconds a call, like the whole stage, and have no goal.
+  table->Add({"skin, step 1: spots found", 0, [=] { portrait->FindSpots(); }, "", {}, 0});
+  // Filling starts with a copy of the whole crop, so the reference is that copy alone.
+  table->Add({"skin, step 2: spots filled", 0, [=] { portrait->FillSpots(); }, "OpenCV copyTo",
+              [=] { portrait->image.copyTo(*whole); }, 0});
   // The blur reaches 4 pixels of a quarter of the size to each side.
   table->Add({"skin, smoothed", pixels, [=] { portrait->Smooth(); }, "OpenCV bilateralFilter",
               [=] { cv::bilateralFilter(*face, *out, 33, 30, 16); }, 1.0});
+  table->Add({"skin, step 3: layer made", 0, [=] { portrait->MakeLayer(); }, "", {}, 0});
+  const auto blend = [=] {
+    // MakeLayer replaces the layer's memory, so its address is taken anew on every call.
+    const cv::Mat smoothed(kHeight, kWidth, CV_8UC3, portrait->layer.image.data());
+    cv::blendLinear(portrait->image, smoothed, under, over, *whole);
+  };
+  table->Add({"skin, step 4: layer blended", 0, [=] { portrait->BlendLayer(); }, "OpenCV blendLinear", blend, 0});
 }
 
 }  // namespace qx::bench
